The tests of the document screen check only that it ignores stale indices from the page viewer. They use three pages and never check that a valid index scrolls, so they would also pass if the event did nothing. We want proof, in grid and list form, that a valid index brings its page into view. We also want stale indices tried from the middle of a long document. Tests that inspect the visible cells should check that each cell holds its own page, without repeating the lookup code. Pictures in the shared image loader must not leak into the next test, even after a failed assertion.

The stale index test posts PageDetailsHadScroll with the values 3, 7 and -1 for a document of three pages, and expects the vertical content offset to stay where it was. That is a purely negative check. If the screen stopped observing the event, or read the wrong key from the payload, the offset would not move either and the test would still pass. It needs a positive counterpart that shows a valid index doing something.

The starting position weakens the check further. A freshly opened screen probably stands at the top, and three pages in a two-column grid leave little or no room to scroll. An implementation that clamped -1 to page 0 would put the grid at offset 0, where it already is, and the expectation would hold. The same goes for 3 clamped to page 2 if both rows fit on the screen.

I therefore want a document long enough to scroll in both directions. With 36 pages, the valid indices are 0 to 35. I first confirm that page 0 is in view and page 35 is not, because otherwise a later statement that page 35 is in view would prove nothing.

The valid indices go in the order 35, 0, 18. The jump to 35 has to travel the whole document, 0 has to come all the way back, and 18 leaves the view in the middle. After each jump I compare the frame of the item with the range from the content offset to the offset plus the height of the view. I do not demand an exact offset, since whether the page lands at the top or in the centre is the screen's own choice and no stated rule fixes it.

From the middle I post 36, 100 and -1. Take -1 as the example. In the three-page test, a clamp to 0 leaves the offset at 0 and goes unnoticed. In the new test the saved offset is asserted to be greater than 0 and less than the last possible offset, so the same clamp moves the view to the top and the comparison fails. Likewise, 36 clamped to 35 would move the view to the end and be caught.

The screen has two forms, and the item frames differ between them. I run the same sequence for both by saving DocdetailsShowType before opening, and I assert isGrid() so that a pass cannot silently test the wrong form. The screen is popped at the end of each pass, so that the first screen does not stay on the stack below the second.

I do not know whether the scroll is animated, and the test should not depend on that. After each valid index I move the virtual clock on by a second before I look. This costs no real waiting and guarantees that the offset I save as the middle is a resting one.

The second weakness is in how the tests reach the cells. The prefetch test and the cold open test each walk visibleCells(), cast every cell, ask for its index path and fetch the page from the screen's files. The cold open test does part of this twice. None of these loops asks whether the cell really holds the page of its position, although the public vqfile member makes that a simple comparison.

I put that walk in the fixture as one function that returns the cell, its item and its page. It reports a failure when no cell is shown, when a cell has no valid place, or when vqfile is not the page at that place. For example, if a reused cell at item 20 still held page 4, the present cold open loop would look at the thumbnail of page 20 and never mention the mismatch. The shared walk names item 20 at once.

The walk returns a value, so it cannot use gtest's ASSERT macros, which return nothing. It uses EXPECT and ADD_FAILURE instead, and skips a cell that it cannot resolve. The test still fails in each of those cases. It merely goes on to its later steps, which is safe because the returned list contains complete entries only.

The cold open test also copies the body of open(), because it must see the first frame before idle() lets any result in. I split the function at that point. The first half makes and pushes the screen, and open() calls it and then builds the view and runs idle(). The cold open test can use the first half directly and keep its own layoutAll(). A boolean parameter on open() would also work, but a bare true or false at the call would hide the very difference the test is about.

Looking up one cell by its item is repeated as well, with a layout call that is easy to forget. Two tests call layoutIfNeeded() first, and the unreadable page test relies on the layout it has just run. A single helper that always lays out first serves all of them, and an additional layoutIfNeeded() does no harm when nothing is pending. The drawn size of a grid picture gets the same treatment, because it must match the size the cells request for the pointer comparisons to mean anything.

The third point is cleanup. VQImageLoader::shared() outlives the test, and the cold open and waiting cell tests call clearMemory() as their last statement. A failed ASSERT before that line skips it, and the prefetch test has no such line after its closing checks. TearDown() runs in both situations, so the call belongs there. I place it before ShellTest::TearDown(), because that function drains the background work, and according to the loader's header every clear makes late results of older requests be dropped. The two calls at the ends of the tests then become redundant and can go.

I leave the production headers alone, since everything needed is already public. The existing three-page test stays with all of its expectations, because it also covers the payload without currentIndex and the cell of another document. What the new test pins down is that valid indices scroll, that stale ones do not, and that both hold in the grid and in the list.

@@ -38,6 +38,9 @@
         VQScreenMakers::set("VQDocDetailsVC", nullptr);
         VQScreenMakers::set("VQDocSelectVC", nullptr);
         VQScreenMakers::set("VQFileMoveVC", nullptr);
+        // The loader is shared by the whole process. It is emptied here and not at the end of a
+        // test, so that a failed ASSERT cannot leave its pictures for the next one.
+        VQImageLoader::shared().clearMemory();
         ShellTest::TearDown();
     }
     // Pages are numbered from 1, the order the document's files() gives them back in, so page i is
@@ -59,8 +62,9 @@
         dm()->save();
         return d;
     }
-    // The registered screen for the document, pushed on the All Scans tab.
-    std::shared_ptr<VQDocDetailsVC> open(const std::shared_ptr<VqDoc>& doc) {
+    // The registered screen for the document, pushed on the All Scans tab. No idle() is run for it
+    // here, so a test can look at the first frame before any work comes back.
+    std::shared_ptr<VQDocDetailsVC> push(const std::shared_ptr<VqDoc>& doc) {
         // The makers have to be registered before the next line asks for the screen by name.
         installDocumentScreens();
         auto vc = std::dynamic_pointer_cast<VQDocDetailsVC>(VQScreenMakers::make("VQDocDetailsVC", {{"vqDoc", foundation::Value(doc)}}));
@@ -72,6 +76,13 @@
         auto nav = std::dynamic_pointer_cast<uikit::NavigationController>(tabs->viewControllers().at(1));
         tabs->setSelectedIndex(1);
         nav->push(vc, false);
+        return vc;
+    }
+    // The same screen once its view is built and the work it queued is done, which is how most
+    // tests want it.
+    std::shared_ptr<VQDocDetailsVC> open(const std::shared_ptr<VqDoc>& doc) {
+        auto vc = push(doc);
+        if (!vc) return nullptr;
         // The view is asked for its side effect of being built, so that the labels, buttons and
         // collection view exist before idle() runs the work queued for them.
         vc->view();
@@ -107,6 +118,50 @@
         }
         EXPECT_TRUE(all || none) << "the five tools disagree";
         return all;
+    }
+    // A cell on screen, its zero-based place and the page the screen has at that place.
+    struct ShownPage {
+        std::shared_ptr<VQDocDetailsCell> cell;
+        int item = 0;
+        std::shared_ptr<VqFile> page;
+    };
+    // The cells on screen after the last layout. Each has to hold the page of its own place, which
+    // a reused cell that was not filled again would not. Failures are recorded without leaving the
+    // test, and a cell without a page is left out, so callers can use every entry as it is.
+    static std::vector<ShownPage> shownPages(const VQDocDetailsVC& vc) {
+        std::vector<ShownPage> shown;
+        auto& cv = *vc.collectionView;
+        for (auto& c : cv.visibleCells()) {
+            auto cell = std::dynamic_pointer_cast<VQDocDetailsCell>(c);
+            auto ip = cv.indexPathForCell(c.get());
+            if (!cell || !ip || size_t(ip->item()) >= vc.files.size()) {
+                ADD_FAILURE() << "a shown cell has no page of the document";
+                continue;
+            }
+            auto page = vc.files[size_t(ip->item())];
+            EXPECT_EQ(cell->vqfile, page) << "the cell at " << ip->item() << " holds another page";
+            shown.push_back({cell, int(ip->item()), page});
+        }
+        EXPECT_FALSE(shown.empty()) << "no cell is shown";
+        return shown;
+    }
+    // The cell at the item, or null when it is not on screen. Cells are made during layout, so
+    // without that call cellForItem could have nothing to give back.
+    static std::shared_ptr<VQDocDetailsCell> cellAt(const VQDocDetailsVC& vc, int item) {
+        vc.collectionView->layoutIfNeeded();
+        return std::dynamic_pointer_cast<VQDocDetailsCell>(
+            vc.collectionView->cellForItem(uikit::IndexPath::forItem(item, 0)));
+    }
+    // The size a cell of the grid form asks its picture for. The loader gives the same object back
+    // only for the same size, so comparisons by pointer depend on it.
+    static uikit::Size gridPictureSize(const VQDocDetailsVC& vc, const VQDocDetailsCell& cell) {
+        return VQDocDetailsCell::imageFrame(vc.collectionView->layout.itemSize, true, cell.infoHeight).size;
+    }
+    // The event of the page viewer when it turns to the page at the zero-based index.
+    static void viewerShows(std::int64_t index) {
+        VQNotification::PostNotificationWithName("PageDetailsHadScroll",
+                                                 foundation::Value(foundation::Dictionary{{"currentIndex", index}}));
+        idle();
     }
     static size_t photoCount() {
         size_t n = 0;
@@ -256,9 +311,7 @@
     // Three pages have the indices 0 to 2, so 3 is the first one past the end, 7 is far beyond it
     // and -1 lies before the start.
     for (std::int64_t index : {3, 7, -1}) {
-        VQNotification::PostNotificationWithName("PageDetailsHadScroll",
-                                                 foundation::Value(foundation::Dictionary{{"currentIndex", index}}));
-        idle();
+        viewerShows(index);
         EXPECT_EQ(vc->collectionView->contentOffset().y, offset.y) << index;
     }
     // A payload without currentIndex has to pass without a crash; there is no value to compare
@@ -269,13 +322,54 @@
     stranger->setVqfile(docWithPages("Else", 1)->files().front(), 1);
     vc->DocDetailsCelllongPress(stranger);
     EXPECT_FALSE(vc->pressCell.lock());
-    // Cells are made during layout, so without this call cellForItem could have nothing to give
-    // back.
-    vc->collectionView->layoutIfNeeded();
-    auto real = std::dynamic_pointer_cast<VQDocDetailsCell>(vc->collectionView->cellForItem(uikit::IndexPath::forItem(0, 0)));
+    auto real = cellAt(*vc, 0);
     ASSERT_TRUE(real);
     vc->DocDetailsCelllongPress(real);
     EXPECT_EQ(vc->pressCell.lock(), real);
+}
+
+// The other side of the stale indices: a valid index brings its page into
+// view, in the grid and in the list. The stale ones are posted again from the
+// middle of a long document, where one moved to the nearest page would show.
+TEST_F(DocDetailsTest, ViewerIndicesBringTheirPageIntoViewAndStaleOnesLeaveTheMiddleAlone) {
+    ASSERT_TRUE(launch());
+    auto doc = docWithPages("Viewer", 36);
+    for (bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid" : "list");
+        VQUserDefaults::SaveData(grid, "DocdetailsShowType");
+        auto vc = open(doc);
+        ASSERT_TRUE(vc);
+        ASSERT_EQ(vc->isGrid(), grid);
+        auto& cv = *vc->collectionView;
+        // A page counts as in view when any part of it is. Where on the screen it comes to rest is
+        // left to the screen.
+        auto inView = [&](int item) {
+            const auto frame = cv.frameForItem(uikit::IndexPath::forItem(item, 0));
+            const double top = cv.contentOffset().y;
+            return frame.maxY() > top && frame.minY() < top + cv.bounds().height();
+        };
+        // Without this the first jump below could pass with no scroll at all.
+        ASSERT_TRUE(inView(0));
+        ASSERT_FALSE(inView(35));
+        // To the end, back to the start, and then to the middle for the stale indices.
+        for (int item : {35, 0, 18}) {
+            viewerShows(item);
+            advance(1);  // a scroll that is animated has come to rest
+            EXPECT_TRUE(inView(item)) << "page " << item;
+            EXPECT_TRUE(cellAt(*vc, item)) << "page " << item << " has no cell";
+            shownPages(*vc);  // checks that the cells hold their own pages after the jump
+        }
+        const double middle = cv.contentOffset().y;
+        // There is room on both sides, so a move to the first or the last page changes the offset.
+        ASSERT_GT(middle, 0.0);
+        ASSERT_LT(middle, cv.contentSize().height - cv.bounds().height());
+        for (std::int64_t index : {36, 100, -1}) {
+            viewerShows(index);
+            EXPECT_EQ(cv.contentOffset().y, middle) << index;
+        }
+        vc->navigationController()->pop(false);
+        idle();
+    }
 }
 
 TEST(DocDetailsRules, ListMenuOffersCoverOnlyWithTwoOrMorePages) {
@@ -390,21 +484,16 @@
         uikit::Application::shared().layoutAll();
     };
     auto cellsShowTheirPages = [&] {
-        // An ASSERT here leaves the lambda and not the test, which goes on with the failure
-        // recorded.
-        ASSERT_FALSE(cv.visibleCells().empty());
-        for (auto& c : cv.visibleCells()) {
-            auto cell = std::dynamic_pointer_cast<VQDocDetailsCell>(c);
-            auto ip = cv.indexPathForCell(c.get());
-            ASSERT_TRUE(cell && ip);
+        for (auto& [cell, item, page] : shownPages(*vc)) {
             // An empty view asks for the same file at the size the cell uses, with no placeholder.
             // It has an image at once just when the picture is in memory, and comparing the
             // pointers shows that the cell holds that very picture.
             auto probe = std::make_shared<uikit::ImageView>();
-            loader.setImage(probe, vc->files.at(size_t(ip->item()))->fileImagePath(), uikit::ImagePtr(),
-                            VQDocDetailsCell::imageFrame(cv.layout.itemSize, true, cell->infoHeight).size);
-            ASSERT_TRUE(probe->image()) << "page " << ip->item() << " not in memory";
-            EXPECT_EQ(cell->imageView->image(), probe->image()) << "page " << ip->item();
+            loader.setImage(probe, page->fileImagePath(), uikit::ImagePtr(), gridPictureSize(*vc, *cell));
+            // An ASSERT here leaves the lambda and not the test, which goes on with the failure
+            // recorded.
+            ASSERT_TRUE(probe->image()) << "page " << item << " not in memory";
+            EXPECT_EQ(cell->imageView->image(), probe->image()) << "page " << item;
         }
     };
     scrollTo(screen);
@@ -463,7 +552,7 @@
             uikit::Application::shared().layoutAll();
             foundation::drainForTests();
             idle();
-            auto cell = std::dynamic_pointer_cast<VQDocDetailsCell>(cv.cellForItem({0, i}));
+            auto cell = cellAt(*vc, i);
             ASSERT_TRUE(cell) << "page " << i;
             auto image = cell->imageView->image();
             ASSERT_TRUE(image) << "page " << i << " shows nothing";
@@ -489,43 +578,30 @@
     auto& loader = VQImageLoader::shared();
     loader.clearMemory();
     loader.clearDisk();
-    installDocumentScreens();
-    // The steps of open() are repeated here without its idle(), which would let the reader's
+    // The screen is pushed and not opened, because the idle() in open() would let the reader's
     // results in before the first frame could be examined.
-    auto vc = std::dynamic_pointer_cast<VQDocDetailsVC>(VQScreenMakers::make("VQDocDetailsVC", {{"vqDoc", foundation::Value(doc)}}));
-    ASSERT_TRUE(vc);
-    auto tabs = std::dynamic_pointer_cast<VQTabBarController>(window().rootViewController());
-    auto nav = std::dynamic_pointer_cast<uikit::NavigationController>(tabs->viewControllers().at(1));
-    tabs->setSelectedIndex(1);
-    nav->push(vc, false);
+    auto vc = push(doc);
+    ASSERT_TRUE(vc);
     uikit::Application::shared().layoutAll();  // the first frame, before any work comes back
     auto& cv = *vc->collectionView;
-    ASSERT_FALSE(cv.visibleCells().empty());
     // The fill is asked for at the cell's own picture size, so that the same object comes back and
     // pointers can be compared.
-    auto fillOf = [&](const VQDocDetailsCell& cell) {
-        return loader.paperFill(VQDocDetailsCell::imageFrame(cv.layout.itemSize, true, cell.infoHeight).size);
-    };
-    for (auto& c : cv.visibleCells()) {
-        auto cell = std::dynamic_pointer_cast<VQDocDetailsCell>(c);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->imageView->image(), fillOf(*cell)) << "a cell read its thumbnail or shows nothing";
+    auto fillOf = [&](const VQDocDetailsCell& cell) { return loader.paperFill(gridPictureSize(*vc, cell)); };
+    for (auto& [cell, item, page] : shownPages(*vc)) {
+        EXPECT_EQ(cell->imageView->image(), fillOf(*cell))
+            << "page " << item << ": a cell read its thumbnail or shows nothing";
     }
     // The first frame has asked for thumbnails, but none is in memory yet; a file read during
     // layout would show up in this count.
     EXPECT_EQ(loader.placeholderCount(), 0u);
     foundation::drainForTests();
     idle();
-    for (auto& c : cv.visibleCells()) {
-        auto cell = std::dynamic_pointer_cast<VQDocDetailsCell>(c);
-        auto ip = cv.indexPathForCell(c.get());
-        ASSERT_TRUE(cell && ip);
-        auto page = vc->files.at(size_t(ip->item()));
-        EXPECT_TRUE(loader.pagePlaceholder(page)) << "page " << ip->item() << ": its thumbnail was not read";
+    for (auto& [cell, item, page] : shownPages(*vc)) {
+        EXPECT_TRUE(loader.pagePlaceholder(page)) << "page " << item << ": its thumbnail was not read";
         auto image = cell->imageView->image();
         ASSERT_TRUE(image);
         EXPECT_NE(image, fillOf(*cell));
-        EXPECT_NE(image, loader.pagePlaceholder(page)) << "page " << ip->item() << " stayed on its thumbnail";
+        EXPECT_NE(image, loader.pagePlaceholder(page)) << "page " << item << " stayed on its thumbnail";
     }
     // One screen down: the thumbnails of the screens below are read ahead.
     const double screen = cv.bounds().height();
@@ -544,9 +620,6 @@
     }
     // Without a page in that range the loop would have checked nothing and passed.
     EXPECT_GT(ahead, 0);
-    // The loader is shared by the whole process, so its pictures are dropped instead of being left
-    // for the next test.
-    loader.clearMemory();
 }
 
 // A cell waiting for its page's picture shows the small thumbnail when it
@@ -601,7 +674,6 @@
         EXPECT_NE(view->image(), thumb);  // the page's own picture once decoded
         EXPECT_NE(view->image(), loader.paperFill(cell));
     }
-    loader.clearMemory();
 }
 
 TEST_F(DocDetailsTest, SelectionFollowsTapsSelectAllAndTheRecognisedMark) {
@@ -672,8 +744,7 @@
     auto doc2 = docWithPages("Two", 2);
     auto screen = open(doc2);
     ASSERT_TRUE(screen);
-    screen->collectionView->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<VQDocDetailsCell>(screen->collectionView->cellForItem(uikit::IndexPath::forItem(1, 0)));
+    auto cell = cellAt(*screen, 1);
     ASSERT_TRUE(cell);
     cell->longPressAction();
     idle();
